The UXD reader accepts some doubtful files without a word, and the user then trusts angles, errors or a wavelength that may be wrong. A scan should say so in its Warnings when:
- it uses a setting that belongs to another scan after the first;
- its _WL1 is nonzero but unusable;
- its _DRIVE does not fit 2theta pairs;
- a line of pairs breaks off after an angle;
- the angles of its pairs turn back or repeat;
- its counts are not whole numbers.

Such files must still be read with the same values as today, and the refusals and their texts must stay as they are.

ParseUxd has two outcomes for the wanted range: a refusal with a Problem text, or a scan that looks perfectly sound. Several inputs fall between the two. They can be read, but the reader has to assume something to do it, and nobody learns of the assumption. MeasuredScan already has a Warnings vector for this, and the lines I am about to change never write to it.

The first case is inherited settings. The map called settings keeps only the latest text per key, and ours is a copy of it, so by the time _START is looked up its origin is lost. The header says that a setting given before the first range holds for all ranges that do not give their own. It does not say that a setting written for the second range holds for the third, yet that is what happens.

Take a file whose second scan writes _START=40 on line 9 and whose third scan has its _COUNTS on line 12 without any _START. With scanIndex 2 the present lines return points from 40 upwards and no remark. The new lines return the same points, plus a warning that _START is taken over from scan 2 (line 9). The user can then judge whether the third scan really repeats the second or lacks a line.

To say this, each stored setting needs its line and the range it was written for. The value of ranges when the setting is read is exactly that index, because ranges counts the data keywords passed so far. I therefore store a small struct in place of the plain string. The alternative is to clear the map at each keyword, but that would turn files that are accepted today into refusals, and I do not want to change which files can be read.

Range 0 needs care. Everything before the first data keyword gets index 0, whether it is meant for the whole file or only for the first scan, and the keyword count cannot tell the two apart. The header explicitly allows sharing from there, so I stay quiet for index 0. A warning on every shared _STEPTIME would soon teach people to ignore warnings.

The setting lambda is the right place for that check. It is called only for keys that the scan really uses: _STEPTIME is not looked up for cps data, and _START is not looked up for pairs. A warning there can therefore never concern a value that had no influence. This means that scan has to be declared before the lambda.

The second case is _WL1. The present condition accepts a number above 0 and below 100 and otherwise leaves WavelengthAngstrom at 0, which also means that the file states none. A file with _WL1=154.056, probably picometres, gives 0 today without comment. The new lines still give 0 but quote the text and say that it is not used. A plain 0 stays quiet, since a program that writes 0 most likely means that it has no wavelength.

The third case concerns pairs. The keyword fixes the axis as 2theta, and the present condition tests pairs first, so _DRIVE='OMEGA' above _2THETACPS yields a TwoTheta axis with ScanType OMEGA. I keep the axis, because the keyword names the angle directly, but the contradiction deserves a warning. For this I need the drive's own axis separately from the decision, so the name comparisons move into a helper that returns an optional axis. Single values keep their behaviour: the same names lead to the same axes, and an unknown name still reaches the same refusal.

The fourth case is the one that can quietly spoil data. Values are collected flat and paired by position afterwards, and only an odd total is refused. Suppose _2THETACPS stands on line 3, followed by the lines "20.0 100", "20.1", "20.2 90" and "20.3". That makes six values, so the total is even, and the points become 20.0 with 100, 20.1 with 20.2, and 90 with 20.3. Today this passes as a clean scan. The new lines give the same three points and name line 5 as the first line that ends between an angle and its intensity.

I considered refusing such a line. However, a file that merely wraps its pairs over line ends reads correctly today, and a refusal would take that away. Remembering the first such line costs one integer and a parity test after each data line. If the total turns out odd, the existing refusal comes first and its text is unchanged.

The direction of the angles is a separate check. MeasuredScan describes X as rising or falling, but pairs are copied as they come. In the six-value example the angles 20.0, 20.1 and 90 rise all the way, so a direction check alone would miss that file. Conversely, the complete lines "20 100", "20.2 110" and "20.1 90" have no split pair, yet point 3 turns back. I compare each step with the sign of the first one, and a repeated angle counts as not going on. Single values do not need this check, since their positions come from one start and one step.

The last case is fractional values under a counts keyword. Poisson errors are the square root of the counts, which is only right for raw counts. A value such as 12.5 suggests an average or a rate, so the errors are doubtful while the intensity may be fine. I report the first such point only, because one line per point would flood the output for a long scan. Text like 100.000 reads as a whole number and stays quiet. For cps data there are no errors to doubt, so the check belongs inside the branch that handles the counting time.

Each warning opens with the same scan and line prefix as the refusals, so it makes sense on its own. scan_file.cpp returns the result of ParseUxd directly, so the warnings pass through that call unaltered. Whether the code that finally displays them adds the path a second time still has to be checked.

Tests should pin each warning with a small file and assert that X, Intensity and Errors hold what they hold now. They should also pin the quiet cases: a _STEPTIME before the first keyword used by a later scan, _WL1=0, falling angles, and an ordinary coupled scan with whole counts. The three-scan file should be asked for with scanIndex 1 as well, where _START belongs to the scan itself and must not be reported.

@@ -6,6 +6,11 @@
  * and afterwards turned into points: pairs carry their own angle, single values take positions
  * from _START and _STEPSIZE, and counts are divided by _STEPTIME with Poisson errors, while cps
  * keeps no errors.
+ *
+ * What is doubtful but readable is read all the same and named in the scan's Warnings: a setting
+ * taken over from another range after the first, a _WL1 that is no usable wavelength, a _DRIVE
+ * that does not fit 2theta pairs, a line that ends inside a pair, pairs whose angles turn back or
+ * repeat, and counts that are not whole numbers.
  */
 #include "measured/uxd_reader.h"
 
@@ -22,6 +27,19 @@
 // The kind of data block a keyword opens: single values or angle-value pairs, in counts or counts
 // per second. None marks a settings line.
 enum class Data { None, Counts, Cps, AngleCounts, AngleCps };
+
+// Whether the data are pairs of angle and intensity.
+bool IsPairs(Data data) {
+    return data == Data::AngleCounts || data == Data::AngleCps;
+}
+
+// A setting with the place it was written at. Range is the zero-based index of the range whose
+// data keyword comes next, so 0 also covers the settings meant for the whole file.
+struct Setting {
+    std::string Text;
+    int Line = 0;
+    int Range = 0;
+};
 
 Data DataKeyword(std::string_view key) {
     // The comparison ignores case and needs the whole word; the length test keeps "_COUNTSX" from
@@ -50,6 +68,33 @@
     return out;
 }
 
+// The axis a _DRIVE in capitals moves along; an absent drive means 2theta. Empty for a drive that
+// is neither a 2theta, a coupled nor an omega scan.
+std::optional<ScanAxis> DriveAxis(const std::string& drive) {
+    if (drive.empty() || drive == "COUPLED" || drive == "2THETA" || drive == "TWOTHETA" || drive == "THETA-2THETA" ||
+        drive == "2THETA-THETA")
+        return ScanAxis::TwoTheta;
+    if (drive == "THETA" || drive == "OMEGA") return ScanAxis::Omega;
+    return std::nullopt;
+}
+
+// The index of the first angle that does not go on in the direction of the first step: 20, 20.2,
+// 20.1 gives 2. A repeated angle does not go on either.
+std::optional<std::size_t> TurningPoint(const std::vector<double>& angles) {
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        const bool goesOn = angles[1] > angles[0] ? angles[i] > angles[i - 1] : angles[i] < angles[i - 1];
+        if (!goesOn) return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the first count that is not a whole number.
+std::optional<std::size_t> FirstFraction(const std::vector<double>& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (std::floor(counts[i]) != counts[i]) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool LooksLikeUxd(std::string_view bytes) {
@@ -70,7 +115,8 @@
     int lineNumber = 0;
     int ranges = 0;
     Data data = Data::None;  // of the range being read
-    std::map<std::string, std::string> settings, ours;  // as they stand; as they stood for our range
+    int splitLine = 0;  // the first line of our range that ends inside a pair; 0 for none
+    std::map<std::string, Setting> settings, ours;  // as they stand; as they stood for our range
     Data ourData = Data::None;
     std::vector<double> values;  // our range's numbers as read
     int ourLine = 0;
@@ -97,7 +143,7 @@
             } else if (equals != std::string_view::npos) {
                 // A '_' line with no '=' that is not a data keyword is skipped, and a repeated key
                 // keeps its latest value.
-                settings[key] = std::string(Unquoted(line.substr(equals + 1)));
+                settings[key] = Setting{std::string(Unquoted(line.substr(equals + 1))), lineNumber, ranges};
             }
             continue;
         }
@@ -120,6 +166,8 @@
             if (values.size() >= 2 * MAX_SCAN_POINTS) return refuse("more than " + std::to_string(MAX_SCAN_POINTS) + " points");
             values.push_back(*value);
         }
+        // The values are paired across line ends, so a missing intensity shifts all that follow.
+        if (splitLine == 0 && IsPairs(data) && values.size() % 2 != 0) splitLine = lineNumber;
     }
     // Fewer data keywords than the index asks for, either none at all or too few.
     if (ranges <= scanIndex)
@@ -127,22 +175,32 @@
                                           : name + ": scan " + std::to_string(scanIndex + 1) + " asked for, the file holds " +
                                                 std::to_string(ranges)};
     const std::string where = name + ": scan " + std::to_string(scanIndex + 1) + " (line " + std::to_string(ourLine) + ")";
+    MeasuredScan scan;
+    auto warn = [&](const std::string& what) { scan.Warnings.push_back(where + ": " + what); };
+    // Asked only for settings the scan uses, so that each warning concerns a value that counts.
     auto setting = [&](const char* key) -> std::string {
         const auto found = ours.find(key);
-        return found == ours.end() ? std::string() : found->second;
+        if (found == ours.end()) return {};
+        const Setting& given = found->second;
+        // Settings before the first data keyword may hold for the whole file; a later one belongs
+        // to the range it was written for.
+        if (given.Range != 0 && given.Range != scanIndex)
+            warn(std::string(key) + " is taken over from scan " + std::to_string(given.Range + 1) + " (line " +
+                 std::to_string(given.Line) + "), as this scan gives none");
+        return given.Text;
     };
 
-    MeasuredScan scan;
-    const bool pairs = ourData == Data::AngleCounts || ourData == Data::AngleCps;
+    const bool pairs = IsPairs(ourData);
     const bool perSecond = ourData == Data::Cps || ourData == Data::AngleCps;
     scan.ScanType = BlankControlCharacters(setting("_DRIVE"));
-    const std::string drive = Upper(scan.ScanType);
-    // Pairs are always on 2theta. Otherwise _DRIVE chooses, and an absent drive means 2theta.
-    if (pairs || drive.empty() || drive == "COUPLED" || drive == "2THETA" || drive == "TWOTHETA" || drive == "THETA-2THETA" ||
-        drive == "2THETA-THETA") {
+    const std::optional<ScanAxis> driven = DriveAxis(Upper(scan.ScanType));
+    // Pairs are always on 2theta, whatever the drive. Otherwise _DRIVE chooses.
+    if (pairs) {
         scan.Axis = ScanAxis::TwoTheta;
-    } else if (drive == "THETA" || drive == "OMEGA") {
-        scan.Axis = ScanAxis::Omega;
+        if (driven != ScanAxis::TwoTheta)
+            warn("_DRIVE \"" + ShownText(scan.ScanType) + "\" is not a 2theta or coupled scan, but the data keyword gives 2theta angles");
+    } else if (driven) {
+        scan.Axis = *driven;
     } else {
         return {std::nullopt, where + ": _DRIVE \"" + ShownText(scan.ScanType) + "\" is not a 2theta, coupled or omega scan"};
     }
@@ -154,6 +212,10 @@
             scan.X.push_back(values[i]);
             counts.push_back(values[i + 1]);
         }
+        if (splitLine != 0)
+            warn("line " + std::to_string(splitLine) + " ends between an angle and its intensity, and the pairs run on into the next line");
+        if (const std::optional<std::size_t> turn = TurningPoint(scan.X))
+            warn("the angle of point " + std::to_string(*turn + 1) + " turns back or repeats the one before it");
     } else {
         if (values.size() > MAX_SCAN_POINTS) return {std::nullopt, where + ": more than " + std::to_string(MAX_SCAN_POINTS) + " points"};
         const std::optional<double> start = ReadFiniteNumber(setting("_START"));
@@ -168,8 +230,14 @@
         }
     }
     if (scan.X.size() < 2) return {std::nullopt, where + ": fewer than two points"};
-    const std::optional<double> wavelength = ReadFiniteNumber(setting("_WL1"));
-    if (wavelength && *wavelength > 0 && *wavelength < 100) scan.WavelengthAngstrom = *wavelength;
+    const std::string wavelengthText = setting("_WL1");
+    const std::optional<double> wavelength = ReadFiniteNumber(wavelengthText);
+    if (wavelength && *wavelength > 0 && *wavelength < 100) {
+        scan.WavelengthAngstrom = *wavelength;
+    } else if (!wavelengthText.empty() && wavelength != 0.0) {
+        // A plain 0 says that there is no wavelength, as it does in the scan itself.
+        warn("_WL1 \"" + ShownText(wavelengthText) + "\" is not a wavelength between 0 and 100 Angstrom and is not used");
+    }
 
     // Data already in cps is divided by 1 and keeps no errors.
     double time = 1;
@@ -177,6 +245,9 @@
         const std::optional<double> stepTime = ReadFiniteNumber(setting("_STEPTIME"));
         if (!stepTime || !(*stepTime > 0)) return {std::nullopt, where + ": counts need the counting time, and _STEPTIME gives none"};
         time = *stepTime;
+        // The square root is the error of raw counts only, not of averages or rates.
+        if (const std::optional<std::size_t> fraction = FirstFraction(counts))
+            warn("point " + std::to_string(*fraction + 1) + " has a count that is not a whole number, so the Poisson errors are doubtful");
     }
     scan.Intensity.resize(counts.size());
     if (!perSecond) scan.Errors.resize(counts.size());
